The printout tests only cover a small bag whose list and receipt each fit on one page. Nothing shows that a long bag keeps its pieces, page numbers, totals and signature line when it runs over several pages, on the page or in the PDF. Cover issuing and settling such a bag. Also check the receipt for refused fields, look for its three amounts in its PDF, and report a pdftotext failure as such instead of as a missing phrase. PDF copies kept for inspection should include the long bag's. This matters because resellers sign these papers.

The golden test prints one bag and asserts a single page for both documents: pageCount() must be 1 for lista and 1 for recibo. That pins the layout of a short bag very well, but it says nothing about what happens when the item lines do not fit. A reseller bag can easily hold more products than a page has lines, and the two papers are what the reseller signs, so a piece lost at a page break is a real error on a signed document.

TextReport pages have 66 lines unless the printout sets another length, and a text placed outside the page is refused and kept in refusals(). A page break handled wrongly therefore does not crash. It drops a line and records a refusal, which a test sees only if it asks. Today the list is asked for its refusals, but the lines around the receipt's page count do not ask the same of the receipt.

The PDF side is thinner still. The receipt's PDF is searched for its title and for the label "Valor a pagar:", and the list's PDF for one name. A PDF with the label but without the amount beside it would pass. The three amounts are the part that matters, so I want 1.179,70, 353,91 and 825,79 to be looked for as well. They are already fixed by the golden receipt, so I am not guessing them.

pdfTexto also has an awkward failure mode. It calls waitForFinished() and ignores the answer, then returns whatever standard output holds. If pdftotext is not installed, the result is an empty string and the caller reports that "ACERTO DA MALETA" is missing, which points at the printout instead of at the tool. If I check the wait and the exit code inside the helper, the same situation fails first with QProcess's own error string. The contains checks still fail afterwards, so nothing becomes more lenient.

For the long case I choose 120 products with one piece of each. That is well above 66 lines, and it would still exceed a page printed at 8 lines per inch. Each product gets its own reference, LP9101 to LP9220, because a reference is short enough not to be cut by its column, while the golden pages show that descriptions are cut. I leave the hyphen out of these references so that the PDF search does not depend on how a font maps that character back to text.

I considered writing golden pages for the long bag too, and decided against it. They would fix the exact number of items per page, would take a great many lines, and would have to be rewritten after any harmless spacing change. The short bag already pins the columns. What the long one should pin is what a page break can damage: each reference appears once, the first line of each page ends with its own number and the total, and the signature line is on the last page.

The page number check rests on the golden first line, which ends with "Página 1 de 1". On a three-page document I expect "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". That first line probably comes from the page header callback, which TextReport raises again for each new page. I take the total from pageCount() rather than writing it down, so the test does not depend on where the breaks fall. The same helper also checks the refusals, so the two golden documents can use it. The list keeps the check it has, and the receipt gains it.

The totals are easy to work out. The list has 120 pieces at 10,00, so it must show "Peças: 120" and a total of 1.200,00. At settlement the first 20 products come back and the next one, LP9121, is declared lost. The golden receipt counts a lost piece among the sold ones, so 120 sent minus 20 returned gives 100 sold, worth 1.000,00. The summary then reads 120 sent, 20 returned, 1 lost and charged, 100 sold.

I compare these totals on the simplified text, where each run of blanks becomes a single space. The exact spacing is the golden test's business, and comparing it again here would only tie two tests to one detail. I count the list's total line and expect one occurrence, so a total repeated on each page would also be noticed. I leave the commission out of the long case: 30% is known for a sale of 1.179,70, but which rate applies at exactly 1.000,00 depends on the reseller's tiers, which this test does not set.

The order number in the long receipt comes from r.numped instead of a literal. The golden test moves the numbering to 501 and 9001, and both tests share one database for the suite, so a literal would make the new test depend on the order in which the tests run. With the value returned by the settlement, the test works before or after the golden one. The new products use codes from 9101 up, so they do not collide with 9001 to 9003 created by criaProdutos.

For the PDF of a long document, pdftotext marks page ends with form feeds. I split the text on them, skip empty parts and compare the count with pageCount(). Skipping empty parts makes the check indifferent to a form feed after the last page. Then each reference must appear once in the PDF text as well. A PDF that stopped after its first page would fail both checks, while a search for one phrase printed on page one would accept it.

Keeping copies for inspection currently happens at the end of the golden test, which saves lista.pdf and recibo.pdf into the directory named by TRESSOLAS_KEEP_PDF. Repeating that block for a second test would be clumsy, and a long document is the one a person most wants to look at. Moving it into pdfTexto, under the file name of the path it is given, keeps the same two names and also covers lista-longa.pdf and recibo-longo.pdf. The copy is also saved before the text is searched, so it exists when a check fails.

The product rows are inserted with the same columns and the same INSERT IGNORE form that criaProdutos uses, with stock in branch 1, because the bag is issued there by default. Values go through placeholders, as elsewhere in these tests. Two statements per product make 240 small inserts, which is acceptable for a single test and easier to read than one assembled multi-row statement.

One thing remains an inference: that both printouts already break pages properly. The page numbering on the golden pages and the report's own page header mechanism make that very likely, and these checks are what should establish it. Should one fail, the message names the reference or shows the first line concerned, so the fault can be placed without opening the PDF.

@@ -1,4 +1,5 @@
-// The bag list and the settlement receipt, page for page, and as PDFs.
+// The bag list and the settlement receipt, page for page, and as PDFs: a short bag character for
+// character, and a long one for what a page break could lose.
 
 #include "Apoio.h"
 #include "ImpressosMaleta.h"
@@ -7,11 +8,29 @@
 
 #include <QProcess>
 
+#include <utility>
+#include <vector>
+
 using namespace apoio;
 
 class MaletasImpressos : public DbSuite<TestDb::WithDemo> {};
 
 namespace {
+// The pieces of a bag longer than one page: products at 10,00 with references LP9101, LP9102...
+constexpr int kPrimeiraPeca = 9101;
+constexpr int kPecas = 120;
+
+void criaPecas(Db& db)
+{
+    for (int cod = kPrimeiraPeca; cod < kPrimeiraPeca + kPecas; ++cod) {
+        db.exec(u"INSERT IGNORE INTO cadprod (codprod, descricao, Referencia, ean13, punit, pcusto, und, Excluido, revenda,"
+                u" materiaprima) VALUES (?, ?, ?, ?, 10, 4, 'UN', 'N', 'S', 'N')",
+                {cod, QStringLiteral("ARGOLA LISA %1").arg(cod), QStringLiteral("LP%1").arg(cod),
+                 QStringLiteral("789000000%1").arg(cod)});
+        db.exec(u"INSERT IGNORE INTO estoquef (codprod, codfilial, qt) VALUES (?, 1, 10)", {cod});
+    }
+}
+
 // Dates fixed so the pages do not change with the day they run.
 void fixaDatas(Db& db, qint64 cod)
 {
@@ -22,16 +41,47 @@
     db.exec(u"UPDATE maleta SET dtacerto='2026-03-30' WHERE codmaleta=? AND status='F'", {cod});
 }
 
+// No field was refused by the report's layout, and the first line of each page ends with its number.
+void confereFolhas(const TextReport& rep)
+{
+    EXPECT_TRUE(rep.refusals().isEmpty()) << rep.refusals().join(u'\n').toStdString();
+    for (int folha = 1; folha <= rep.pageCount(); ++folha) {
+        const QString primeira = rep.toText(folha).section(u'\n', 0, 0);
+        EXPECT_TRUE(primeira.endsWith(QStringLiteral("Página %1 de %2").arg(folha).arg(rep.pageCount())))
+            << primeira.toStdString();
+    }
+}
+
 // Saves the report as a PDF and reads its text back with pdftotext in layout mode, writing to
-// standard output. If the tool cannot start, the output is empty and the caller's contains checks
-// fail.
+// standard output. A tool that does not start or fails is reported here. When TRESSOLAS_KEEP_PDF is
+// set, it names a directory where a copy is kept for inspection, under the same file name.
 QString pdfTexto(const TextReport& rep, const QString& path)
 {
     EXPECT_TRUE(rep.savePdf(path));
+    if (qEnvironmentVariableIsSet("TRESSOLAS_KEEP_PDF"))
+        rep.savePdf(qEnvironmentVariable("TRESSOLAS_KEEP_PDF") + "/" + path.section(u'/', -1));
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished();
+    EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A printout of the long bag: each piece once, the signature line on the last page, and a PDF with as
+// many pages and the same pieces.
+void confereLonga(const TextReport& rep, const QString& path)
+{
+    ASSERT_GT(rep.pageCount(), 1);
+    confereFolhas(rep);
+    EXPECT_TRUE(rep.toText(rep.pageCount()).contains(QStringLiteral("__________")));
+    const QString texto = rep.toText();
+    const QString pdf = pdfTexto(rep, path);
+    EXPECT_EQ(pdf.split(u'\f', Qt::SkipEmptyParts).size(), rep.pageCount());
+    for (int cod = kPrimeiraPeca; cod < kPrimeiraPeca + kPecas; ++cod) {
+        const QString ref = QStringLiteral("LP%1").arg(cod);
+        EXPECT_EQ(texto.count(ref), 1) << ref.toStdString();
+        EXPECT_EQ(pdf.count(ref), 1) << ref.toStdString();
+    }
 }
 }  // namespace
 
@@ -51,8 +101,7 @@
     TextReport lista;
     ImprimeListaMaleta(lista, app.ctx().empresa, s.maleta(cod), s.itensDaMaleta(cod));
     ASSERT_EQ(lista.pageCount(), 1);
-    // No field was refused by the report's layout.
-    EXPECT_TRUE(lista.refusals().isEmpty());
+    confereFolhas(lista);
     // The expected page, character for character. Descriptions are cut to their column, as with
     // "OUR" on the first item line.
     const QString esperadoLista = QStringList{
@@ -89,6 +138,7 @@
     TextReport recibo;
     ImprimeReciboAcerto(recibo, app.ctx().empresa, s.maleta(cod), s.itensDaMaleta(cod), true);
     ASSERT_EQ(recibo.pageCount(), 1);
+    confereFolhas(recibo);
     const QString paginaRecibo = recibo.toText(1);
     // 9003 sells 3 (10 sent − 7 back, with the lost piece charged among them), which comes to
     // 179,70. With 9001's 1.000,00 the sale is 1.179,70; the 30% commission is 353,91, leaving
@@ -130,9 +180,41 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("ACERTO DA MALETA"))) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("Valor a pagar:")));
     EXPECT_TRUE(pdfTexto(lista, app.root() + "/lista.pdf").contains(QStringLiteral("MARIA APARECIDA DOS SANTOS")));
-    // When set, the variable names a directory where copies of both PDFs are kept for inspection.
-    if (qEnvironmentVariableIsSet("TRESSOLAS_KEEP_PDF")) {
-        lista.savePdf(qEnvironmentVariable("TRESSOLAS_KEEP_PDF") + "/lista.pdf");
-        recibo.savePdf(qEnvironmentVariable("TRESSOLAS_KEEP_PDF") + "/recibo.pdf");
-    }
-}
+    // Sold, commission and net amount.
+    for (const char* valor : {"1.179,70", "353,91", "825,79"})
+        EXPECT_TRUE(pdf.contains(QString::fromLatin1(valor))) << valor;
+}
+
+TEST_F(MaletasImpressos, LongBagKeepsItsPiecesAcrossPages)
+{
+    criaPecas(db());
+    TestApp app(db());
+    ResellerStore s(db());
+    // One piece of each product goes out; the first 20 come back and the next one is lost.
+    std::vector<std::pair<int, int>> pecas;
+    std::vector<DevolucaoMaleta> devolucoes;
+    for (int i = 0; i < kPecas; ++i) {
+        pecas.push_back({kPrimeiraPeca + i, 1});
+        if (i < 20)
+            devolucoes.push_back({kPrimeiraPeca + i, Decimal(1), {}});
+    }
+    devolucoes.push_back({kPrimeiraPeca + 20, {}, Decimal(1)});
+
+    const qint64 cod = emite(s, 2, pecas);
+    TextReport lista;
+    ImprimeListaMaleta(lista, app.ctx().empresa, s.maleta(cod), s.itensDaMaleta(cod));
+    confereLonga(lista, app.root() + "/lista-longa.pdf");
+    // Spacing belongs to the golden pages; here runs of blanks count as one.
+    EXPECT_EQ(lista.toText().simplified().count(QStringLiteral("Peças: 120 Total: 1.200,00")), 1);
+
+    const ResultadoAcerto r = s.acertaMaleta(cod, devolucoes, {1, 1, 1, QDate(2026, 3, 30)}, quem());
+    ASSERT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
+    TextReport recibo;
+    ImprimeReciboAcerto(recibo, app.ctx().empresa, s.maleta(cod), s.itensDaMaleta(cod), true);
+    confereLonga(recibo, app.root() + "/recibo-longo.pdf");
+    // The lost piece is charged: 120 sent − 20 back = 100 sold at 10,00.
+    const QString texto = recibo.toText().simplified();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Enviadas: 120 Devolvidas: 20 Perdidas: 1 (cobradas) Vendidas: 100")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Valor vendido: 1.000,00")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Pedido de venda nº %1").arg(r.numped)));
+}
